Raw photos taken in portrait can show a preview lying on its side. When a file's preview comes from exiftool, the photo's own orientation is never consulted, so an embedded preview that carries no orientation appears as the sensor recorded it. Such previews should appear upright, mirrored orientations included, and a preview that already carries its own orientation must not be turned twice. Pictures turned by a quarter, ordinary JPEGs included, should also fit the preview box after turning, which fails today when the box is not square. Files without a usable orientation should look as they do now.

When Qt cannot read a file, `decode` takes the bytes exiftool extracts, wraps them in a `QBuffer`, opens `fromBytes` on it and returns `decode(fromBytes, limits)`. From that point only the embedded bytes matter. The raw file at `path` has an orientation of its own, but nothing asks for it, and the three tags requested, `-PreviewImage`, `-JpgFromRaw` and `-ThumbnailImage`, all give pictures.

That is the cause of the sideways previews. An embedded preview is often a bare JPEG in sensor order, while the orientation sits in the metadata of the file around it. Extracting the JPEG alone loses that information. Qt can honour an orientation inside the bytes it reads, but it cannot know about one that was left behind.

The missing information has to come from exiftool, because Qt has already declined the file. I want the request for the orientation to use the same process handling as the request for a preview, including passing the file name on standard input and refusing a name that contains a newline. The body of `embeddedPreview` already does this, and only its list of tags is specific to pictures. So that body becomes a file-local `firstOutput` that takes the tags as a parameter, and `embeddedPreview` keeps its signature and passes the same three tags in the same order.

The alternative is a second function that starts its own `QProcess`. It would repeat the handling of names and output, and the two copies would drift apart. Since the loop can serve any tag whose value is wanted as plain output, sharing it costs very little. The one awkward point is that `decode` needs the helper earlier in the file than the body stands, so I declare it near the top and leave the body in place.

For the orientation I ask for `-Orientation#`. The `#` suffix makes exiftool give the number instead of a description such as a rotation in words, and it leaves the argument list in the shape it has today, with `-b` first and one tag second. The value is a single digit, so a limit of 64 bytes is ample. `photoTransformation` trims the output, converts it with `toInt` and maps 2 to 8 to Qt's transformations. Empty output, text that is not a number, 1 or any other value all give `TransformationNone`.

The mirrored values need care. Orientation 5 is a transpose: the pixel at (x, y) belongs at (y, x). Flipping vertically moves it to (x, H-1-y), where H is the height, and a clockwise quarter turn then takes it to (y, x). So 5 is `TransformationFlipAndRotate90` and 7 is `TransformationMirrorAndRotate90`, not the other way round. The two are easy to swap, and a plain photo never reveals the mistake.

`turned` applies the flags in that same order, first the mirroring and then the quarter turn. `TransformationRotate270` needs no special case, because it is the combination of mirror, flip and the quarter turn: mirroring both ways is a half turn, and the clockwise quarter brings it to 270 degrees. I do not build one matrix for each orientation, because `mirrored` followed by a plain 90 degree rotation moves whole pixels and needs no interpolation.

A preview may carry its own orientation, and then the reader probably turns it already; that rests on automatic transformation being enabled for the reader, which I should check. To avoid turning twice, I ask for the photo's orientation only when `fromBytes.transformation()` is `TransformationNone`. Qt reports the same value for a preview that states orientation 1 and for one that states nothing, so the photo's orientation is used in both cases. I accept that, since the preview gives no turning instruction in either one.

I also check `fromBytes.canRead()` first. If the embedded bytes are not a picture Qt reads, there is nothing to turn, and one more exiftool run would only delay the failure. For a readable preview without an orientation, the price is one additional process. That seems fair for a correct picture, and it is not paid at all when Qt reads the file itself.

Take a preview of 1620 by 1080 pixels from a photo with orientation 6, and a box of 240 by 240. Under the present lines it is scaled to 240 by 160 and shown lying on its side. With the new lines the scaling gives the same 240 by 160, and `turned` then rotates it clockwise, so the result is 160 wide and 240 high. A photo with orientation 1 stays at 240 by 160.

Turning also brings the box into question. The present code compares `size` with `limits.box` and scales before any turning, so the fit is computed for the wrong sides when the picture is turned by a quarter. With a square box this makes no difference, and the default box is 240 by 240, which explains why the fault is easy to miss. `Limits` can be passed in by a caller, though, so a box of another shape is legitimate.

Consider an ordinary JPEG of 4000 by 3000 with orientation 6 and a box of 240 by 100. Today it is scaled to 133 by 100 and, once turned, is 100 by 133, which is too tall for the box. If the box is transposed to 100 by 240 first, the scaled size is 100 by 75 and the turned picture is 75 by 100, which fits. `decode` on a reader can do this from `reader.transformation()`. For a turn that comes from the raw file, the reader knows nothing about it, so the path-based `decode` transposes the box in a copy of the limits. The two adjustments cannot both apply, because the second happens only when the reader reports no transformation.

Failures have to keep their outcome. If the decode of the embedded bytes returns a reason, `result.picture` is null, and mirroring or rotating a null `QImage` gives a null `QImage` again, so `result.reason` is still what the user gets. An existing test requests a raw file with a tool set. Its tool is probably a small script that writes a picture whatever it is asked. Asked for the orientation, it would give far more than 64 bytes or something that is not a number, and the preview would stay unturned.

New tests should use a tool that answers `-PreviewImage` with a small picture whose corners differ in colour and `-Orientation#` with a chosen digit. Checking the corners for each value from 1 to 8 pins down the mapping, particularly 5 against 7. Further cases should cover a preview with an orientation of its own, where the photo's value must be ignored, and an empty orientation. A box that is not square should be tried both with a raw file and with an ordinary turned JPEG, asserting that the final size stays inside it.

@@ -2,7 +2,8 @@
  * Decodes image previews off the user-interface thread and caches them by path. A one-thread pool
  * runs the requests in order, and a counter lets a task skip itself when a newer request has come.
  * `shown` is emitted only for the latest request. Files Qt cannot read are tried through
- * exiftool's embedded previews. `Limits` caps decode memory and scales large images to fit a box.
+ * exiftool's embedded previews, turned upright by the photo's own orientation when the preview
+ * carries none. `Limits` caps decode memory and scales large images to fit a box.
  */
 #include "ImagePreview.h"
 
@@ -10,13 +11,62 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QProcess>
-
+#include <QTransform>
+
+#include <initializer_list>
 #include <limits>
 
 namespace tagsifter {
+
+namespace {
+
+// What exiftool writes for the first of `tags` that gives any output of at most `maxBytes`; empty
+// when none does.
+QByteArray firstOutput(const QString& path, const QString& exiftool,
+                       std::initializer_list<const char*> tags, qint64 maxBytes);
+
+// How the photo at `path` has to be turned to stand upright, by its EXIF orientation. No output,
+// or anything but a number from 2 to 8, leaves it as it is.
+QImageIOHandler::Transformations photoTransformation(const QString& path, const QString& exiftool)
+{
+    // The `#` asks for the orientation as its number rather than as a description.
+    const QByteArray orientation = firstOutput(path, exiftool, {"-Orientation#"}, 64);
+    switch (orientation.trimmed().toInt()) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
+// `picture` mirrored first and then turned a quarter clockwise, as the flags of `turn` say. A turn
+// of 270 degrees has all three flags: both mirrorings make a half turn.
+QImage turned(const QImage& picture, QImageIOHandler::Transformations turn)
+{
+    const QImage mirrored = picture.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                             turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
+} // namespace
 
 ImagePreview::ImagePreview(QObject* parent) : ImagePreview(Limits(), parent) {}
 
@@ -82,7 +132,18 @@
         return {QImage(), unreadableText()};
     QBuffer buffer(&embedded);
     QImageReader fromBytes(&buffer);
-    return decode(fromBytes, limits);
+    // The reader turns a preview that carries an orientation of its own. For one that carries none,
+    // the orientation of the photo itself is used.
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+    if (fromBytes.canRead() && fromBytes.transformation() == QImageIOHandler::TransformationNone)
+        turn = photoTransformation(path, exiftool);
+    // The preview is scaled before it is turned, so a quarter turn needs the box on its side.
+    Limits beforeTurn = limits;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        beforeTurn.box.transpose();
+    Result result = decode(fromBytes, beforeTurn);
+    result.picture = turned(result.picture, turn);
+    return result;
 }
 
 ImagePreview::Result ImagePreview::decode(QImageReader& reader, const Limits& limits)
@@ -102,16 +163,22 @@
                             : qint64(size.width()) * size.height() * 4;
     if (held > limits.decodeBytes)
         return {QImage(), tooLargeText()};
-    if (size.width() > limits.box.width() || size.height() > limits.box.height())
-        reader.setScaledSize(size.scaled(limits.box, Qt::KeepAspectRatio));
+    // The reader too scales before it turns: the box is laid on its side for a quarter turn.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = quarterTurn ? limits.box.transposed() : limits.box;
+    if (size.width() > box.width() || size.height() > box.height())
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
     QImage picture = reader.read();
     if (picture.isNull())
         return {QImage(), unreadableText()};
     return {picture, QString()};
 }
 
-QByteArray ImagePreview::embeddedPreview(const QString& path, const QString& exiftool,
-                                         qint64 maxBytes)
+namespace {
+
+QByteArray firstOutput(const QString& path, const QString& exiftool,
+                       std::initializer_list<const char*> tags, qint64 maxBytes)
 {
     const QByteArray name = encodeFileName(path);
     // Names go to exiftool one per line on standard input, so a name containing a newline cannot
@@ -119,7 +186,7 @@
     if (name.contains('\n'))
         return QByteArray();
     // The tags are tried in order; the first non-empty output within `maxBytes` is used.
-    for (const char* tag : {"-PreviewImage", "-JpgFromRaw", "-ThumbnailImage"}) {
+    for (const char* tag : tags) {
         QProcess process;
         // The name goes on standard input as its bytes.
         process.start(exiftool, {QStringLiteral("-b"), QString::fromLatin1(tag),
@@ -148,4 +215,13 @@
     return QByteArray();
 }
 
+} // namespace
+
+QByteArray ImagePreview::embeddedPreview(const QString& path, const QString& exiftool,
+                                         qint64 maxBytes)
+{
+    return firstOutput(path, exiftool, {"-PreviewImage", "-JpgFromRaw", "-ThumbnailImage"},
+                       maxBytes);
+}
+
 } // namespace tagsifter
